When the word list of the last completed run has been moved or deleted, pressing "&Open" can do nothing visible: on POSIX the opening counts as started and no message follows. The user should get the usual error box for a list that can't be opened, naming the file and saying that it can't be found. That cause should read the same on Windows, where the system's own text appears now.

on_open_list passes written_list to open_with_default_application and returns silently when the Status is ok. That Status only tells whether the opening could be started. On POSIX the function launches xdg-open without waiting, and a failure of xdg-open itself is not reported back. A list that was renamed or deleted after its run is therefore a case where opened.ok() is true, the method returns, and the user is left with a button that seems dead. ShellExecute on Windows probably does report the missing file, so the two platforms differ here for the same mistake.

Waiting for xdg-open and reading its exit code would cover more failures, but it would mean changing the opener, and it could block the dialog's thread while an application starts. The dialog already knows the one path it needs, so I ask platform_path_exists about written_list before calling the opener. I leave the existing check of opened.ok() in place, because a file that exists can still fail to open, for example when xdg-open is not installed. Both failures need the same report with kCantOpenList and the file's name, and only the cause differs, so a small local helper builds the report and shows it for both.

Take written_list as "/lists/book-words.txt", with the file deleted after the run. At present on POSIX, xdg-open starts, opened.ok() is true, and no box appears. With the check, platform_path_exists returns false, so the box shows the message for kCantOpenList, the path and "The file can't be found", and the opener is not called at all. If the file is still there, the check passes and the opener gets the same path as today.

The wording is deliberately "can't be found" and not "was deleted". The existence check may also come back false for a folder that is unreachable for the moment, such as a drive that is not mounted, and the text should hold there too. For the same reason I neither hide "&Open" nor clear written_list: once the file is back, the next press opens it. A file that disappears between the check and the launch is still missed on POSIX, but that window is tiny. On Windows the cause for a missing list becomes this text instead of the system's, which is the one difference a user sees there.

A test should complete a run, remove its output, call on_open_list, and expect exactly one box of BoxKind::Error containing the path and the new cause. Putting a file back at that path and calling on_open_list again should add no missing-file box, which pins down that the state is kept; that step needs care, since it really launches the opener. The early return for running_ or an empty written_list stays first, so a press before any completed run still shows nothing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 
 #include "support/open_document.h"
+#include "support/platform_files.h"
 #include "ui/dialog/control_ids.h"
 #include "ui/dialog/dialog_template.h"
 #include "ui/dialog/path_proposals.h"
@@ -32,6 +33,16 @@
 bool is_edit(int id) {
   return id == kIdMinEdit || id == kIdMaxEdit || id == kIdSourcePath || id == kIdOutputPath ||
          id == kIdStopListPath;
+}
+
+// The cause shown for a written list that is gone when the user opens it. Like the text of a
+// Status, it is one line without a final period.
+constexpr char kListNotFound[] = "The file can't be found";
+
+// Tells why `list`, written by a completed run, could not be opened.
+void show_open_failure(ControlAccess& controls, const std::string& list, const char* cause) {
+  const RunFailureReport report{RunOutcome::Completed, kCantOpenList, list, cause};
+  controls.message_box(failure_message(report), BoxKind::Error);
 }
 
 // The control where a failed run's cause is put right.
@@ -264,13 +275,17 @@
   }
 }
 
+// The list may have been moved or deleted since its run. The opener need not notice that: on POSIX
+// it only starts xdg-open and does not see it fail, so a missing file is looked for here first.
+// written_list is kept, so "&Open" works again once the file is back.
 void MainDialogLogic::on_open_list() {
   if (running_ || written_list.empty()) return;
+  if (!platform_path_exists(written_list.c_str())) {
+    show_open_failure(controls, written_list, kListNotFound);
+    return;
+  }
   const Status opened = open_with_default_application(written_list.c_str());
-  if (opened.ok()) return;
-  controls.message_box(failure_message(RunFailureReport{RunOutcome::Completed, kCantOpenList,
-                                                        written_list, opened.text()}),
-                       BoxKind::Error);
+  if (!opened.ok()) show_open_failure(controls, written_list, opened.text());
 }
 
 // True only when no run is going, after the settings are saved and resources released, so the
